The HostService start-up tests rest on a state they do not establish. The count of slept seconds, the per-second hook and the recorded traces carry over from whatever ran earlier in the same process, so a test can fail on leftovers. The helper that opens the service's socket silently shortens a path that is too long, gives no system reason when a call fails, and lets the test carry on after a failure. Each HostService test should start clean, and a listener that cannot be set up should end the test with its reason. The retry after a failed init should also have its seconds checked.

The HostService tests measure the library's search for the SMBus service through two process-wide things: the `sleeps` object, which the replaced `sleep` updates, and the host's trace record, which `takeTrace` and `takeTexts` empty. The fixture constructor only prepares the environment. It unsets `SIMULATION_VMID` and points `NIMBO_SMBUS_SOCKET` at `socket_`, but it touches neither the seconds, nor the hook, nor the traces. The expectations nevertheless read as if all three were fresh.

That holds when every test gets its own process, which is probably how the suite normally runs. It breaks when someone runs several HostService tests in one process with a filter. Suppose an earlier test has slept 3 seconds. `sleeps.seconds` then starts at 3, and it only ever grows, so the check in `ServiceThatComesUpDuringTheThirdAttemptIsFound` that the total is 2 cannot hold, whatever the library does. With the reset in the constructor the total starts at 0 again, and the same check measures only its own test.

The hook and the traces have the same flaw. A test that assigns `sleeps.onSecond` leaves it in place, so a later sleep would call the hook on behalf of a test that has ended. Traces that one test does not collect turn up in the next test's `takeTrace()`, which compares the complete record. I therefore reset `sleeps` and discard the traces when the fixture is constructed, and I clear the hook in the destructor as well, because a test of another fixture could otherwise still trigger it.

The second weakness is in `listen()`. It copies at most `sizeof address.sun_path - 1` bytes of the path, which keeps the address terminated but also hides a path that does not fit. On Linux `sun_path` holds 108 bytes. A path of 120 characters is cut to its first 107, and `bind` can well succeed at that shorter path if its directory exists. The helper then reports success although the listener is not at the path that `NIMBO_SMBUS_SOCKET` names.

This matters most for `WithoutRetriesThereIsNoAttempt`. It expects a failure even though a listener is present, so a misplaced listener would not disturb the result, and the test would prove less than it claims. I compare the length with the size of `sun_path` before copying. The path of 120 characters then fails the assertion and is printed, while one of 107 characters is still accepted and leaves room for the terminating zero. Once the length is known to fit, copying `path.size()` bytes is enough.

The result of `::socket` also goes unchecked. If it returns -1, the first visible failure is that of `bind` on an invalid descriptor, which points at the wrong call. I assert that the descriptor is not negative, and I attach `std::strerror(errno)` to the assertions on `socket`, `bind` and `listen`. The message then carries the system's reason instead of only showing that -1 is not 0.

Better assertions inside the helper do not stop the caller, because a fatal googletest failure returns only from the function in which it occurs. Today a failed `listen()` marks the test as failed, but the test continues into the library and adds failures that merely follow from the first. The two direct calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`. The call in the hook is different, since it runs inside the library's `sleep` and cannot return from the test. There I keep the status of `pl_fan_init` and check `HasFatalFailure()` before judging it.

I considered making the listener an object that closes its descriptor when the test ends. I leave the descriptor open, because the library keeps one connection for the whole process, and I would first have to check how it behaves at exit once its peer is gone. The comment on `listen()` now says that the socket stays open. Turning the hook into a `std::function` is not needed either: the plain function pointer serves the one lambda that uses it, and `listen()` finds its path through the environment.

`InitAfterAFailedOneStartsOver` can say more once the count is dependable. Its first init has one retry and no listener, so it costs 1 second. The second init finds the listener at its first attempt, so the total should still be 1. At present only the two statuses are checked, and an unnecessary wait before the successful connection would go unnoticed. With an inherited total of 3, the same check would read 4, which is why it depends on the reset.

A small test should also pin the clean start itself: no seconds, no hook and no traces. In a process of its own it passes trivially, but in a shared process, after the test that installs a hook, it shows that the fixture does its work. The resets do not make all these tests independent of process boundaries. The library connects once per process, so a test that needs a first connection still needs a process in which none has been made.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "test/e2e/Library.hpp"
 #include "test/e2e/TracedBoard.hpp"
@@ -17,7 +19,7 @@
 
 // Where the library's sleep(1) between two attempts to connect arrives.
 struct Sleeps {
-  // Seconds slept so far, summed over all calls.
+  // Seconds slept since HostService last reset this, summed over all calls.
   int seconds = 0;
   // Called after each sleep with the new total, so a test can act at a chosen moment.
   void (*onSecond)(int seconds) = nullptr;
@@ -118,25 +120,37 @@
   HostService() : socket_(path("smbus.sock")) {
     ::unsetenv("SIMULATION_VMID");
     ::setenv("NIMBO_SMBUS_SOCKET", socket_.c_str(), 1);
+    // Sleeps and traces belong to the process: what an earlier test left must not count here.
+    sleeps = Sleeps{};
+    takeTrace();
   }
+
+  // A hook acts for its own test only.
+  ~HostService() override { sleeps.onSecond = nullptr; }
 
   const std::string socket_;
 };
 
-// Something that takes connections at NIMBO_SMBUS_SOCKET, from now on.
+// Something that takes connections at NIMBO_SMBUS_SOCKET, from now on until the process ends: the
+// socket is left open. A failure in here returns only from here, so a test calls this within
+// ASSERT_NO_FATAL_FAILURE or, when a hook makes the call, looks at HasFatalFailure afterwards.
 void listen() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = std::getenv("NIMBO_SMBUS_SOCKET");
-  // At most sizeof sun_path - 1 bytes are copied, so the zeroed address keeps the path terminated.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // A longer path would be cut short, and the listener would stand at another path than the one
+  // named. One that is shorter than sun_path stays terminated by the zeroed address.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+  path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(fd, 1), 0) << path << ": " << std::strerror(errno);
 }
 
 TEST_F(HostService, WithoutRetriesThereIsNoAttempt) {
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   // Zero retries mean no attempt and no sleep, even with a listener present.
   EXPECT_EQ(LIB(nimboLibraryInit)("host", "[]", 0), PL_STATUS_FAILED);
   EXPECT_EQ(takeTrace(),
@@ -165,16 +179,29 @@
       listen();
     }
   };
-  EXPECT_EQ(LIB(pl_fan_init)("[]"), PL_STATUS_OK);
+  const pl_status status = LIB(pl_fan_init)("[]");
+  // The hook ran inside the library, so a listener that failed there can end the test only here.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(status, PL_STATUS_OK);
   EXPECT_EQ(sleeps.seconds, 2);
   EXPECT_THAT(takeTexts(2), ElementsAre("loading topology json"));
+}
+
+TEST_F(HostService, StartsWithoutSleepsHookOrTraces) {
+  // Says something when tests share a process: the one above leaves seconds and sets a hook.
+  EXPECT_EQ(sleeps.seconds, 0);
+  EXPECT_TRUE(sleeps.onSecond == nullptr);
+  EXPECT_EQ(takeTrace(), Trace{});
 }
 
 TEST_F(HostService, InitAfterAFailedOneStartsOver) {
   // The failed init leaves nothing that keeps the next one from connecting.
   ASSERT_EQ(LIB(nimboLibraryInit)("host", "[]", 1), PL_STATUS_FAILED);
-  listen();
+  EXPECT_EQ(sleeps.seconds, 1);
+  ASSERT_NO_FATAL_FAILURE(listen());
   EXPECT_EQ(LIB(nimboLibraryInit)("host", "[]", 1), PL_STATUS_OK);
+  // The first attempt of the second init connects, so it adds no second.
+  EXPECT_EQ(sleeps.seconds, 1);
 }
 
 }  // namespace
